The tests for home and work classification hardly cover the settings that steer it. Which clusters compete, and in what order, is checked only through the places that come out at the end. The home thresholds and the limit on the number of candidates are exercised only at their defaults. A comparison that is off by one, a wrong ranking or an ignored option could slip through. Please add tests that check candidate selection directly, and that cover changed minimums, candidate limits and thresholds, including values exactly on the boundary and weekly records. Existing checks should stay.

Classification has two stages. BuildCandidates decides which clusters compete and ranks them by total stay, and ClassifyCandidates then gives home and work to the first candidate of each class. The tests mostly look at the second stage. The file comment says as much: after the direct calls to PlaceConfidence and ClassifyWithLinearModel, the tests build a state, run ClassifyCandidates and inspect what is left in it.

That makes selection errors hard to see. If a cluster is wrongly admitted but ranks behind both winners, the places come out the same. If the ranking is wrong among clusters that win nothing, no place shows it either. Since BuildCandidates is declared in the classifier's header and returns its list, a test can simply call it and compare the order of cluster indices.

The options are the second gap. UserPlacesDetectorOptions has min_total_seconds at 36000, min_days at 3, max_candidates at 5, v1_home_threshold at 0.412 and v2_home_threshold at 0.1. A test that runs only with these defaults would still pass if the code used a fixed number instead of the option. I want each of these five options set to another value at least once, with an outcome that differs from the default one.

For the minimums I choose records that sit right at the edge. A stay of 36000 s over 3 days meets both defaults exactly, 35999 s over 3 days misses one by a second, and 36001 s over 2 days misses the other by a day. A fourth cluster with 50000 s over 4 days is comfortably inside. The default options should return indices 3 and 0, in that order.

From there I move one minimum at a time. Lowering min_total_seconds to 35999 should add cluster 1 at the end. Restoring it and lowering min_days to 2 should instead add cluster 2, between 3 and 0, because 36001 s ranks just above 36000 s. Raising min_days to 4 leaves only cluster 3, and a minimum of 50001 s leaves nothing. Falling short of a minimum is not a problem with the data, so kBadInput must stay at 0 throughout.

The candidate limit needs more clusters than the default of 5, otherwise it never takes effect. I use seven qualifying clusters whose stays are neither rising nor falling with the index. The full ranking is 1, 3, 5, 6, 0, 4, 2. With the default limit the last two fall away, with a limit of 2 only 1 and 3 remain, and with a limit of 10 all seven come back. I avoid equal stays, because the header promises no order between them and a test should not invent one.

Unusable records deserve their own case. The header says that clusters without usable features are counted and left out, and the Stay helper sets four fields because a usable record needs them. I therefore take a complete record and clear one field at a time: total, days, day time and night time. Four incomplete clusters should give a kBadInput of 4, and the complete fifth one should be the single candidate. Checking its index, latitude and total also confirms that the candidate is a copy of that cluster and not of a neighbour.

To keep these comparisons readable I add a small helper that turns a candidate list into its stored cluster indices. StateWith gives each cluster the index of its position, so the expected lists can be read straight against the records. The comment above kTotal also needs attention: it speaks of "these night shares", although only a constant follows it. Since more tests use kTotal now, the comment should say what the constant is for.

For the first heuristic I prefer a separate test over extra columns in the existing table, which is about the default threshold. Each new pair straddles a threshold that is exactly representable in binary, so rounding cannot blur the edge. With a threshold of 0.5, 50000 s of night in 100000 s is home and 49999 s is work. The latter would be home at the default of 0.412, because its share is 0.49999. With a threshold of 0.25 it is the other way round: 25000 s becomes home although the default would make it work.

The second heuristic has its own option, and confusing the two is an easy mistake. I set v2_home_threshold to 0.25 and give one cluster 25000 s of deep night in 100000 s and the other 24000 s in 99999 s. The first sits on the threshold and is home, while the second has a share of about 0.24 and is work. At the default of 0.1 both would be home. I also set v1_home_threshold to 0, so reading the wrong option would make both clusters home and leave no work cluster.

Direct tests of the list do not prove that ClassifyCandidates passes the options on, so I extend the test that already writes both places. Its work place carries 6 days at the defaults. With min_days at 2, cluster 3 with 90000 s over 2 days enters ahead of cluster 4 with 80000 s, so the work index becomes 3 and the work place carries 2 days. With max_candidates at 1 on top of that, only the home-like cluster 1 competes, so one home place and no work place should remain.

That extension runs on the same state after the existing checks, so none of them changes. One detail matters here: the test probably still holds a reference to the first home place, and reclassifying rewrites the places. The new checks therefore read everything from the state again and never go through an earlier reference.

Weekly records are the last case. With use_weekly_features the minimums should apply to the sum, not to a single week. Eight records of 7500 s on 2 days each add up to 60000 s and 16 days. Minimums of exactly 60000 and 16 should give a work place, since there is no night stay, while 60001 s or 17 days should give none. I make this a separate test with a fresh state per case, so a place from one case cannot hide a failure in the next, and the counters of other tests are not affected.

I leave the linear classifier's path through ClassifyCandidates alone. Its outcome depends on how the inputs are computed from the records, and guessing expected values for that would make a fragile test. The file comment has to mention the direct candidate tests, because it describes how the tests are arranged. Nothing outside the tests needs to change: the new checks state what the header and the option comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks home and work classification from the scoring functions up to the detector. The first
- * tests call PlaceConfidence and ClassifyWithLinearModel directly; later ones build a state from
- * hand-made stay records, run ClassifyCandidates and inspect the places, cluster indices, types
+ * tests call PlaceConfidence and ClassifyWithLinearModel directly. The BuildCandidates tests check
+ * which clusters compete and in what order, with default and with changed options. Later ones
+ * build a state from hand-made stay records, run ClassifyCandidates and inspect the places,
+ * cluster indices, types
  * and counters left in it. The commute tests classify the same state repeatedly, because bucket
  * handling depends on what the previous run stored. The last test goes through UserPlacesDetector
  * to cover the map lookup.
@@ -55,7 +57,14 @@
   return state;
 }
 
-// Candidates with total stay 100000 s over 5 days and these night shares.
+// The stored cluster indices of the candidates, in candidate order.
+std::vector<int32_t> ClusterIndices(const std::vector<Candidate>& candidates) {
+  std::vector<int32_t> indices;
+  for (const Candidate& candidate : candidates) indices.push_back(candidate.cluster.index());
+  return indices;
+}
+
+// Total stay in the threshold tests, in seconds: 41200 s of it are a share of 0.412.
 constexpr int32_t kTotal = 100000;
 
 // The two extreme cases trace as follows. With everything at the maximum, a and b cap at 80 and
@@ -125,6 +134,73 @@
   EXPECT_EQ(ClassifyWithLinearModel(x).place_class, kClassNeither);
 }
 
+TEST(BuildCandidatesTest, MinimumsAreInclusiveAndFollowTheOptions) {
+  const DetectorState state = StateWith({
+      Stay(36000, 3, 0, 0),  // exactly at both default minimums
+      Stay(35999, 3, 0, 0),  // one second short
+      Stay(36001, 2, 0, 0),  // one day short
+      Stay(50000, 4, 0, 0),
+  });
+  UserPlacesDetectorOptions options;
+  LogCounters counters;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{3, 0}));
+
+  // Lowering one minimum lets in only the cluster that it held back.
+  options.min_total_seconds = 35999;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{3, 0, 1}));
+  options.min_total_seconds = 36000;
+  options.min_days = 2;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{3, 2, 0}));
+
+  options.min_days = 4;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{3}));
+  options.min_total_seconds = 50001;
+  EXPECT_TRUE(BuildCandidates(options, state, &counters).empty());
+  // Missing a minimum is not a problem with the data.
+  EXPECT_EQ(counters.value(kBadInput), 0);
+}
+
+TEST(BuildCandidatesTest, TheLimitKeepsTheLongestStays) {
+  // All seven qualify, so only the limit can leave any out.
+  const DetectorState state =
+      StateWith({Stay(60000, 5, 0, 0), Stay(100000, 5, 0, 0), Stay(40000, 5, 0, 0),
+                 Stay(90000, 5, 0, 0), Stay(50000, 5, 0, 0), Stay(80000, 5, 0, 0),
+                 Stay(70000, 5, 0, 0)});
+  UserPlacesDetectorOptions options;
+  LogCounters counters;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{1, 3, 5, 6, 0}));
+  options.max_candidates = 2;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{1, 3}));
+  options.max_candidates = 10;
+  EXPECT_EQ(ClusterIndices(BuildCandidates(options, state, &counters)),
+            (std::vector<int32_t>{1, 3, 5, 6, 0, 4, 2}));
+}
+
+TEST(BuildCandidatesTest, IncompleteRecordsAreCountedAndLeftOut) {
+  const ClusterFeatures complete = Stay(kTotal, 5, 0, 0);
+  // Each of the first four records lacks one of the fields that a usable record needs.
+  std::vector<ClusterFeatures> features(5, complete);
+  features[0].clear_total_s();
+  features[1].clear_days();
+  features[2].clear_day_s();
+  features[3].clear_night_s();
+  LogCounters counters;
+  const std::vector<Candidate> candidates =
+      BuildCandidates(UserPlacesDetectorOptions(), StateWith(features), &counters);
+  EXPECT_EQ(counters.value(kBadInput), 4);
+  // The candidate is a copy of the one complete cluster.
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].cluster.index(), 4);
+  EXPECT_EQ(candidates[0].cluster.location().latitude_e7(), kLat + 400000);
+  EXPECT_EQ(candidates[0].cluster.features().total_s(), kTotal);
+}
+
 // The night shares are 0.412, 0.41, 1 and 0, so the default threshold must lie above 0.41 and at
 // most at 0.412. A share of 0 still becomes work, as this heuristic has no third class.
 TEST(ClassifyCandidatesTest, FirstHeuristicSplitsAtTheNightShareThreshold) {
@@ -145,6 +221,30 @@
   }
 }
 
+// Both thresholds are exact in binary, so a share on the threshold compares equal to it.
+TEST(ClassifyCandidatesTest, FirstHeuristicFollowsAChangedThreshold) {
+  struct Case {
+    float threshold;
+    int32_t night_s;
+    bool home;
+  } cases[] = {
+      {0.5f, 50000, true},
+      {0.5f, 49999, false},  // home at the default threshold
+      {0.25f, 25000, true},  // work at the default threshold
+      {0.25f, 24999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.night_s);
+    DetectorState state = StateWith({Stay(kTotal, 5, 0, c.night_s)});
+    UserPlacesDetectorOptions options;
+    options.v1_home_threshold = c.threshold;
+    LogCounters counters;
+    ClassifyCandidates(options, &state, &counters);
+    EXPECT_EQ(state.home_places_size(), c.home ? 1 : 0);
+    EXPECT_EQ(state.work_places_size(), c.home ? 0 : 1);
+  }
+}
+
 TEST(ClassifyCandidatesTest, SecondHeuristicUsesTheDeepNightShare) {
   ClusterFeatures deep = Stay(kTotal, 5, 0, 0);
   deep.set_deep_night_s(10000);  // share 0.1: home
@@ -156,6 +256,24 @@
   UserPlacesDetectorOptions options;
   options.compute_hw_v2_features = true;
   options.use_hw_v2_heuristics = true;
+  LogCounters counters;
+  ClassifyCandidates(options, &state, &counters);
+  EXPECT_EQ(state.home_cluster_index(), 0);
+  EXPECT_EQ(state.work_cluster_index(), 1);
+}
+
+TEST(ClassifyCandidatesTest, SecondHeuristicFollowsItsOwnThreshold) {
+  ClusterFeatures at = Stay(kTotal, 5, 0, 0);
+  at.set_deep_night_s(25000);  // share 0.25: home
+  ClusterFeatures below = Stay(kTotal - 1, 5, 0, 0);
+  below.set_deep_night_s(24000);  // share 0.24: work, but home at the default threshold
+  DetectorState state = StateWith({at, below});
+  UserPlacesDetectorOptions options;
+  options.compute_hw_v2_features = true;
+  options.use_hw_v2_heuristics = true;
+  options.v2_home_threshold = 0.25f;
+  // Would make both clusters home if the second heuristic read it.
+  options.v1_home_threshold = 0.0f;
   LogCounters counters;
   ClassifyCandidates(options, &state, &counters);
   EXPECT_EQ(state.home_cluster_index(), 0);
@@ -196,6 +314,22 @@
   EXPECT_EQ(state.work_places(0).metadata().days(), 6);
   // Clusters dropped for too little stay or too few days are not problems, so nothing is counted.
   EXPECT_EQ(counters.value(kBadInput), 0);
+
+  // With 2 days enough, cluster 3 competes too. Its 90000 s rank it before cluster 4, so it takes
+  // work.
+  UserPlacesDetectorOptions options;
+  options.min_days = 2;
+  ClassifyCandidates(options, &state, &counters);
+  EXPECT_EQ(state.home_cluster_index(), 1);
+  EXPECT_EQ(state.work_cluster_index(), 3);
+  ASSERT_EQ(state.work_places_size(), 1);
+  EXPECT_EQ(state.work_places(0).metadata().days(), 2);
+
+  // With a single candidate, cluster 1, nothing is left to take work.
+  options.max_candidates = 1;
+  ClassifyCandidates(options, &state, &counters);
+  EXPECT_EQ(state.home_places_size(), 1);
+  EXPECT_EQ(state.work_places_size(), 0);
 }
 
 TEST(ClassifyCandidatesTest, WithoutCandidatesPlacesGoAndIndicesStay) {
@@ -243,6 +377,30 @@
   // counts the cluster for its total of 0 and drops it, so no place is added.
   EXPECT_EQ(counters.value(kBadInput), 1);
   EXPECT_EQ(empty.home_places_size() + empty.work_places_size(), 0);
+}
+
+TEST(ClassifyCandidatesTest, MinimumsApplyToTheSumOfTheWeeklyRecords) {
+  struct Case {
+    int32_t min_total_seconds;
+    int32_t min_days;
+    int work_places;
+  } cases[] = {{60000, 16, 1}, {60001, 16, 0}, {60000, 17, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min_total_seconds << " s, " << c.min_days << " days");
+    DetectorState state = StateWith({ClusterFeatures()});
+    // Eight weeks add up to 60000 s over 16 days; no single week comes near the minimums.
+    for (int w = 0; w < 8; ++w) {
+      *state.mutable_clusters(0)->add_weekly_features() = Stay(7500, 2, 0, 0);
+    }
+    UserPlacesDetectorOptions options;
+    options.use_weekly_features = true;
+    options.min_total_seconds = c.min_total_seconds;
+    options.min_days = c.min_days;
+    LogCounters counters;
+    ClassifyCandidates(options, &state, &counters);
+    EXPECT_EQ(state.work_places_size(), c.work_places);
+    EXPECT_EQ(state.home_places_size(), 0);
+  }
 }
 
 // Clusters 0 and 2 look like home, 1 and 3 like work, and in each pair the first has the longer
